A demo that never finishes its run, stuck in a driver call or a loop, leaves the gallery or validation waiting on its worker process with no end, so an unattended job hangs without naming the fault.

Let users set DEMO_RUN_SECONDS in the environment to the longest a demo's run may take, in whole seconds of real time. A run that goes past it should fail like any other failed run, with a reason that names the limit. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear reason before a worker starts.

In ServeFreshRuns the worker calls runDemo(request.demo) and goes on only once that call returns. Nothing bounds the call. If a demo loops, or the GL driver blocks inside it, the worker neither answers nor exits, so the parent sees neither of the two things that end a run for it: an answer line, or the end of the worker's output. RunWorker::Wait blocks until the run has ended, and validation uses both Wait and Ended, so a stuck demo holds the whole job.

The obvious place for a limit is the parent, which could compare the clock with the time Start was called. That needs a start time kept in RunWorker and a field in FreshRunOptions, and both belong to the header, which I want to leave alone. Timing only inside Wait would be wrong as well: a caller that polls Ended would never reach the limit, and the count would begin at the wait instead of at the run. So I put the timer in the worker, where the run's start and end are both known exactly.

The worker calls alarm with the limit just before runDemo and alarm(0) just after it. With SIGALRM at its default action, an overrun ends the process even when the demo never returns to the frame loop, which a check made on each presented frame could not achieve. The parent then sees the output end and collects the signal, which is a path it already handles. Both ways of waiting benefit, because neither has to know about the limit. Cancelling straight after runDemo matters, since the worker is reused and may then sit idle for a long time waiting for its next request.

An environment variable suits this design because the worker inherits the parent's environment, so the request line between the two processes stays as it is. ReadRunLimit reads it on both sides. It reuses TakeNumber and also requires that nothing is left over and that the value is not negative. Unset or empty gives 0, and alarm(0) sets no timer, so a run without the setting behaves as it does now.

A bad value should not surface as a worker that dies with status 1. Start therefore checks the setting before it creates a process and fails with the reason, which Collect should then pass to the caller. The worker makes the same check beside StartCapture, so someone who runs --serve-runs by hand also gets the message on standard error.

Two signal details need care. A process can inherit SIGALRM as ignored, and then the timer would do nothing; ProcessOptions has defaultSignals for exactly this, so I list SIGALRM there. Also, the branch for end.signal would report an overrun as "the child process ended by signal 14" on Linux, which tells a user little. I add a branch ahead of it that applies only when the signal is SIGALRM and a limit above 0 is set, so a SIGALRM that arrives with no limit set keeps the general text. I still have to check that no demo uses alarm itself, though that is probably so.

Take DEMO_RUN_SECONDS=30 and a demo that loops forever. Under the present lines the variable has no effect and the parent waits without end. Under the new lines the worker is ended 30 seconds into the run, and the reason is "the demo's run passed its time limit (DEMO_RUN_SECONDS=30)". With the value 2m, TakeNumber takes the 2 and leaves "m", so Start fails with a reason that quotes "2m" and no worker is started.

The limit counts real seconds, not the virtual clock's, because a stuck demo may never advance the virtual one. A worker's first run probably includes loading the GL driver, so a very small limit could fail a healthy demo. Tests should pin down that an overrunning run fails with the limit's text, that the next run on the same RunWorker succeeds, that an idle worker outlives the limit between runs, and that 0 and an empty value set no limit while -1 and 2m are refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +85,24 @@
         return false;
     request.folder = fs::path(std::string(line));
     return true;
+}
+
+// The environment's limit on how long one run may take; a worker inherits it.
+constexpr char kRunLimitName[] = "DEMO_RUN_SECONDS";
+
+// The limit in whole seconds of real time; 0, also when it is unset or empty: no limit. False
+// with the reason when it is set to anything else.
+bool ReadRunLimit(int& seconds, std::string& error) {
+    seconds = 0;
+    const char* setting = std::getenv(kRunLimitName);
+    if (!setting || !*setting)
+        return true;
+    std::string_view rest(setting);
+    if (TakeNumber(rest, seconds) && rest.empty() && seconds >= 0)
+        return true;
+    error = std::string(kRunLimitName) + " is \"" + EscapeControls(setting) +
+            "\"; set it to a whole number of seconds, or 0 for no limit";
+    return false;
 }
 
 } // namespace
@@ -116,6 +135,8 @@
                     " holds a line break; set TMPDIR to a folder without one");
     if (!m_process || !m_process->started()) {
         std::string error;
+        if (int allowed = 0; !ReadRunLimit(allowed, error))
+            return Fail(error);
         fs::path self = ThisProgramFile(error);
         if (self.empty())
             return Fail(error);
@@ -123,7 +144,8 @@
         if (m_options.headless)
             command.push_back("--headless");
         command.insert(command.end(), m_options.forwarded.begin(), m_options.forwarded.end());
-        ProcessOptions settings{.pipes = true};
+        // SIGALRM ends a worker whose run passes the time limit, so it must not be ignored there.
+        ProcessOptions settings{.defaultSignals = {SIGALRM}, .pipes = true};
         // As many rasteriser threads as the worker's share of cores; with one core, none beside
         // the worker's own thread.
         if (m_options.coresEach > 0 && !std::getenv("LP_NUM_THREADS"))
@@ -172,8 +194,14 @@
         break;
     case Process::Reading::Ended: {
         ProcessEnd end = m_process->Wait();
+        int allowed = 0;
+        std::string unread;
+        bool overran = end.signal == SIGALRM && ReadRunLimit(allowed, unread) && allowed > 0;
         if (!m_process->error().empty())
             Fail(m_process->error());
+        else if (overran)
+            Fail("the demo's run passed its time limit (" + std::string(kRunLimitName) + "=" +
+                 std::to_string(allowed) + ")");
         else if (end.signal != 0)
             Fail("the child process ended by signal " + std::to_string(end.signal));
         else if (end.status != 0)
@@ -268,7 +296,8 @@
         CaptureSettings capture;
         if (!request.frames.empty())
             capture = {.folder = request.folder, .frames = request.frames};
-        if (!StartCapture(capture, error) ||
+        int seconds = 0;
+        if (!ReadRunLimit(seconds, error) || !StartCapture(capture, error) ||
             (request.timed && !StartRunReport(request.folder / "run.json", error))) {
             std::fprintf(stderr, "quillory: %s\n", error.c_str());
             status = 1;
@@ -281,7 +310,11 @@
         crt::srand(1);
         if (const Demo* demo = FindDemo(request.demo); demo && demo->forgetShared)
             demo->forgetShared();
+        // A run that passes the limit ends this process by SIGALRM, wherever the demo is stuck.
+        // The wait for the next request is not counted.
+        alarm(static_cast<unsigned>(seconds));
         bool ran = runDemo(request.demo);
+        alarm(0);
         bool reported = !request.timed || WriteRunReport(error);
         StopRunReport();
         if (!reported)
